Opening an info query point for editing and accepting the dialog without touching its coordinates moves the point. The X and Y boxes show five decimals, and the dialog hands back what the boxes show, so 12.3456789 comes back as 12.34568 even when only the label or colour was changed. A coordinate whose box text is still the text the dialog put there should be returned exactly as it was set. The boxes should go on showing five decimals, a different text should count as typed, and unreadable text should still be refused.

The dialog treats its two number boxes as the only storage for the coordinates. SetPointX and SetPointY format the value with "%.5f" and put the text in the box, and ReadNumber parses that text when a getter asks for it. Everything beyond the fifth decimal is therefore gone as soon as the setter returns. The comment in SetPointX says so itself: 12.3456789 returns as 12.34568.

That would be harmless if the dialog were only used to enter new points, but it also edits existing ones. The info query list control fills the dialog from point->Point().X and point->Point().Y, and afterwards stores a TMapPoint built from dialog.PointX() and dialog.PointY() back into the point. A user who opens a point to correct its label and presses OK thus shifts the point, without having touched either coordinate. The error is largest, relative to the value, for small numbers: 0.000004 is shown as 0.00000 and is read back as 0.

The most obvious remedy is to print more decimals, but I do not want that. Any fixed count of decimals still cuts off some value, and the header states that writing puts "%.5f", so the visible text is part of what the class promises. Long digit strings would also make the boxes harder to read. The display is fine as it is; the mistake is to treat the display as the value.

So each box has to remember the value it was given, together with the text it showed for that value. When the box is read and its text is still that same text, the remembered value is the right answer. When the text differs, somebody has entered something else, and the parsed number is the right answer, as it is today.

The remaining question is where to keep the value and its text. New members in TInfoQueryPointDialog would mean changing the class declaration, and this state belongs to a single box anyway. A small QLineEdit subclass in the unnamed namespace, TCoordinateEdit, can hold both fields and offer ShowValue and TryReadValue. The edX and edY pointers keep their declared type QLineEdit*, so code that reaches the boxes through XEdit() and YEdit() is unaffected. The price is a static_cast in ReadNumber and in the two setters. It is safe because the constructor creates both boxes as TCoordinateEdit, and I want a comment there saying that the casts rely on it.

I compare texts rather than asking the line edit whether the user has modified it. Text may also be put in from code through the XEdit() and YEdit() accessors, and a call to setText with a different number must win over the remembered value just as typing does. One consequence is that someone who types a digit, deletes it again and ends up with the original text gets the full value back, which is what undoing a change should do. The same applies to someone who deliberately retypes the five displayed decimals. The two cases look identical in the box, and I consider keeping the stored precision the better reading of both.

The order inside TryReadValue matters. It parses the text first and returns false if that fails, and only then compares the text with the remembered one. A value such as NaN produces a text that TryStrToFloat does not accept, so ReadNumber must still raise EConvertError for it rather than hand out the remembered NaN. This order also covers a box that was never given a value: its text and the remembered text are both empty, but the empty text fails to parse before the comparison is reached. OKClick uses the same parser, according to the comment at the top, so it still agrees with the getters about which texts are readable and needs no change.

With 12.3456789 given to SetPointX, the box shows 12.34568 both now and afterwards. Reading it gives 12.34568 under the present lines and 12.3456789 under the new ones. If the user then replaces the text with 12.5, both versions return 12.5. ShowValue keeps the long double it receives and narrows it to double only for formatting, so the narrowing no longer affects the value that is read back.

Two comments become false and have to change with the code. The one at the top claims that no separate copy of the data exists, and the one in SetPointX describes the rounding as the expected result of a round trip. The label and the colour still live only in their controls, so the first comment should make an exception just for the coordinates.

A test should set both coordinates to values with more than five decimals, check that the box texts have five, and check that the getters return the values that were set. It should then put a different number into one box and expect the parsed number from that box and the untouched value from the other. Finally, it should put unreadable text into a box that was given a value before and expect EConvertError. Any existing check that expects the rounded number from an untouched box would contradict this behaviour, so that still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Edits a point through two number boxes, a label box and a colour swatch. The controls themselves
- * hold the data: setters write into them, getters read them back, and no separate copy exists.
+ * hold the data: setters write into them and getters read them back. The number boxes show rounded
+ * coordinates, so each also remembers the exact value it was given and returns that while its text
+ * is unchanged.
  * OKClick tests both coordinates with the same parser the getters use, so after an accepted dialog
  * the unchanged texts can be read without a conversion error.
  */
@@ -23,12 +25,42 @@
 
 namespace {
 
+// A number box that shows five decimals but does not lose the rest: as long as its text is the one
+// ShowValue put there, reading gives the value as it was set. Any other text is parsed.
+class TCoordinateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowValue(long double Value)
+    {
+        FShownValue = Value;
+        FShownText = FormatUserFloat("%.5f", static_cast<double>(Value));
+        setText(FShownText);
+    }
+
+    // False when the text is no number. The text is parsed before it is compared, so a shown value
+    // whose text does not parse (NaN), or a box never given a value, still counts as unreadable.
+    bool TryReadValue(long double& Value) const
+    {
+        if (!trv::TryStrToFloat(text(), Value))
+            return false;
+        if (text() == FShownText)
+            Value = FShownValue;
+        return true;
+    }
+
+private:
+    QString FShownText;
+    long double FShownValue = 0;
+};
+
 // Throws instead of returning a default, so a getter called on unreadable text cannot pass off 0
-// as a coordinate.
+// as a coordinate. Edit must be one of the dialog's coordinate boxes.
 long double ReadNumber(const QLineEdit* Edit)
 {
     long double v = 0;
-    if (!trv::TryStrToFloat(Edit->text(), v))
+    if (!static_cast<const TCoordinateEdit*>(Edit)->TryReadValue(v))
         throw trv::EConvertError(QStringLiteral("'") + Edit->text() +
                                  QStringLiteral("' is not a valid floating point value"));
     return v;
@@ -43,8 +75,9 @@
         this, QStringLiteral("Info query point"), QStringLiteral("Info query point"), [this] { OKClick(); });
     FOKButton = frame.OKButton;
     auto* form = new QFormLayout();
-    edX = new QLineEdit(this);
-    edY = new QLineEdit(this);
+    // ReadNumber and the coordinate setters cast these two back to TCoordinateEdit.
+    edX = new TCoordinateEdit(this);
+    edY = new TCoordinateEdit(this);
     edLabel = new QLineEdit(this);
     shpColor = NewColorSwatch(this);
     // NewColorSwatch turns the checkerboard on to show opacity; it is not needed here because the
@@ -76,9 +109,9 @@
 
 void TInfoQueryPointDialog::SetPointX(long double Value)
 {
-    // The box keeps five decimals, so a value set and read back is rounded: 12.3456789 returns as
-    // 12.34568.
-    edX->setText(FormatUserFloat("%.5f", static_cast<double>(Value)));
+    // Only the shown text is rounded: 12.3456789 appears as 12.34568 but is read back as
+    // 12.3456789 until the text changes.
+    static_cast<TCoordinateEdit*>(edX)->ShowValue(Value);
 }
 
 long double TInfoQueryPointDialog::PointY() const
@@ -88,7 +121,7 @@
 
 void TInfoQueryPointDialog::SetPointY(long double Value)
 {
-    edY->setText(FormatUserFloat("%.5f", static_cast<double>(Value)));
+    static_cast<TCoordinateEdit*>(edY)->ShowValue(Value);
 }
 
 trv::TColor32 TInfoQueryPointDialog::PointColor() const
